The settings-file fuzz target has no check on writes that are held in a batch, although the settings layer lets a caller collect several writes and commit them together. A fault there could leak a value to disk too early, lose one at the commit, or disturb a neighbouring key, and the fuzzer would not notice. For arbitrary file contents, please check that a batch object reads the same sections and values as the free functions, that held writes show in its own reads but not in the file, and that a commit changes the written values and nothing else.

The last check in the target takes the values read earlier as `before`, sets one entry to "changed", and aborts when a fresh `ReadAll(sections)` differs from that. It is a check on a write that has already reached the file. The settings layer also offers `ProfileFile` with `ProfileWrites::Batched`, where `WriteString` only holds the write and `Commit()` replaces the file once. That route has its own state between write and commit, and the opening comment of the target promises nothing about it.

The header gives me firm rules to test. A write is seen by later reads of the same object, the file on disk stays as it was until a commit succeeds, and the reads behave as the free functions do. These hold whatever the file contains, so they suit arbitrary bytes well: I need no second parser to predict the result, only the values read before the writes.

To compare the object with the free functions, I need the same map of values read through a `ProfileFile`. I add an overload of `ReadAll` that takes the object and the section names. It aborts if a listed key does not exist, and it skips names holding a NUL, because `WriteString` takes C strings and could not address them. I considered routing the present `ReadAll` through an object instead, but then the free functions would no longer be read independently, and a disagreement between the two interfaces could stay hidden.

The check itself goes into `CheckBatchedWrites`, which runs after the existing single-value check. The file may have been modified by then, so the function reads the section names and values afresh instead of relying on `before` from the caller. Running it last also means that its commit cannot upset the expectations of the checks ahead of it. It compares the object's sections and values with the free reads first, so this comparison also happens for a file without any values, and only then returns early if there is nothing to write.

For the writes I take the first and last entries of the map. Two held writes exercise a batch better than one, and the entries between them show whether unrelated values survive. Writing every value would leave nothing to prove that point. If the file has one value, both entries are the same key and the second write simply repeats the first. A name that the layer refuses to write is also handled: `expected` changes only when `WriteString` returns true.

Suppose the file holds x=1, y=2 and z=3 in one section a when `CheckBatchedWrites` starts. After the writes, the object must read "batched", "2" and "batched", while the free functions, with the cache flushed, must still read "1", "2" and "3". After a successful commit they must read "batched", "2" and "batched" as well. The present single-value check would set only one entry to "changed" and would never look at a moment when the object and the disk ought to differ. With only x=1 in the file, the held state is "batched" against "1" on disk, and the commit brings the two together.

The commit may fail on an I/O error, and that alone is no fault of the reader. The header says that the file is then as it was, so I compare with `before` in that case and with `expected` otherwise. A successful commit must also leave `HasPendingWrites()` false. I do not assert that it is true before the commit, because an input could already hold the value "batched", and the header does not spell out whether such a write counts as pending.

Flushing the cache before each free read of the disk matters, since a cached parse could otherwise hide what the file really holds. The section names are compared again at the end, because changing existing keys must neither add nor drop a section. The opening comment needs one more clause so that it states the new promise too. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The settings-file reader over arbitrary bytes, written to a file as the
 // program would find it. Whatever the file holds, every listed key reads,
-// a read never passes its buffer, and a write keeps every other value.
+// a read never passes its buffer, a write keeps every other value, and
+// batched writes reach the file only at their commit.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
   return out;
 }
 
+// The same values, read through one ProfileFile object.
+Values ReadAll(const plat::ProfileFile& file, const std::vector<std::string>& sections) {
+  Values out;
+  for (const auto& s : sections) {
+    for (const auto& k : file.KeyNames(s)) {
+      if (!file.KeyExists(s, k)) std::abort();
+      if (s.find('\0') != std::string::npos || k.find('\0') != std::string::npos) continue;
+      out[{s, k}] = file.GetString(s, k, "\x01missing");
+    }
+  }
+  return out;
+}
+
 // A read into a buffer of exactly size bytes (so a write past it is caught)
 // stays inside, ends with a NUL and holds a prefix of the whole value.
 void CheckBufferRead(const char* section, const char* key, const std::string& whole, uint32_t size) {
@@ -51,6 +65,31 @@
   }
   if (n >= size || buf[n] != '\0') std::abort();
   if (whole.compare(0, n, buf.data(), n) != 0) std::abort();
+}
+
+// Writes held by a batch show in its own reads at once, and in the file only
+// after Commit(), which changes the written values and nothing else.
+void CheckBatchedWrites() {
+  const std::vector<std::string> sections = plat::ProfileSectionNames(g_file);
+  const Values before = ReadAll(sections);
+  plat::ProfileFile batch(g_file, plat::ProfileWrites::Batched);
+  if (batch.SectionNames() != sections || ReadAll(batch, sections) != before) std::abort();
+  if (before.empty()) return;
+
+  Values expected = before;
+  for (const auto& name : {before.begin()->first, before.rbegin()->first}) {
+    if (batch.WriteString(name.first.c_str(), name.second.c_str(), "batched")) expected[name] = "batched";
+  }
+  if (ReadAll(batch, sections) != expected) std::abort();
+  plat::FlushProfileCache(g_file);
+  if (ReadAll(sections) != before) std::abort();
+
+  // A commit that fails leaves the file as it was.
+  const bool committed = batch.Commit();
+  if (committed && batch.HasPendingWrites()) std::abort();
+  plat::FlushProfileCache(g_file);
+  if (ReadAll(sections) != (committed ? expected : before)) std::abort();
+  if (plat::ProfileSectionNames(g_file) != sections) std::abort();
 }
 
 }  // namespace
@@ -107,5 +146,8 @@
       if (after != expected) std::abort();
     }
   }
+
+  // Last, since it reads the file as the writes above left it.
+  CheckBatchedWrites();
   return 0;
 }
